The tests for Qt's own texts leave several promises of QtTextLanguage unchecked. Switching away from Turkish is tried with "en" alone, although any other language should bring the English texts back too. An intact Turkish file is loaded only from Qt's own translations folder, and Turkish is not asked for again after a switch back. Nothing checks that the file is read just once, when the object is created. Please cover these cases, including a file that disappears or arrives after that moment, so that a regression in any of them makes a test fail.

QtTextLanguage promises more than these tests hold it to. Its header says that "tr" installs Qt's Turkish translation from the given folder, that any other language removes it again, and that the file is read once, by the constructor. Each of those three statements has a part that could break while the tests stay green. The class itself needs no change, so the work is to add cases that follow from those promises.

The first gap concerns the folder argument. In turkishAndBack, the "installed" branch sets translations to QtTextLanguage::defaultTranslationsDir(), so the one row that expects Turkish takes the file from Qt's own folder. The branches for "zero bytes" and "garbage" write unusable content into the temporary folder. An intact file in the temporary folder is missing from the table.

That matters for the rows that expect a refusal as well. If the class could not load anything from a temporary folder, for whatever reason, the "zero bytes" and "garbage" rows would still see English and pass. A row that puts the same bytes as the real file into that folder and expects Turkish is the control for them: once it passes, the refusals can be put down to the content of the file.

The table already has the machinery for this. The write lambda puts bytes into qtbase_tr.qm in the temporary folder, and real holds the content of the installed file. A new folder name, "copy", therefore needs one row and one branch that calls write(real). I prefer that to a separate test, because the row then goes through the same checks as every other row.

The second gap is the way back. turkishAndBack finishes right after the switch to "en", with okButton() giving "OK" and undoItem() giving "&Undo". A user may well change the interface language more than once in a session. If the switch to English unloaded the translator instead of only taking it out of the application, the next request for Turkish would fail, and this test would not notice.

I extend turkishAndBack itself with a second round, so that every row gets it. In the row with Qt's own file, setLanguage("tr") has to return true again and okButton() has to give "Tamam". In the "zero bytes" row, the same call has to return false again and okButton() has to stay "OK". The round ends with "en" and a check for English, since installed translators belong to the application object that all the tests share.

The third gap is languages other than "en" and "tr". Suppose setLanguage removed the translator only when it was given exactly "en". With "de" after "tr", the buttons would then keep saying "Tamam", which contradicts the header, and no present test would fail. With the new test, the "de" row first sees "Tamam", then calls setLanguage("de") and expects "OK" and "&Undo", so that mistake is caught.

The rows are "de", "fr" and "xx". The first two are ordinary languages that a program might offer, and the last is a code that stands for no particular language. I leave out the empty string and regional forms such as "tr_TR", because the header does not say clearly how they should be treated. A test should not settle such a question by accident.

The return value needs the same care. The header says that setLanguage returns whether the texts now speak the language, and it names the result for "en" and "tr" only. For "de" one could argue for false, because the texts are English, but the header does not spell it out. I therefore check the texts and not the result in that test, and a comment there says why. The test also asks for the other language on a fresh object, where there is nothing to remove yet, and expects English there too.

The last gap is the moment of reading. For a file that disappears, the new test copies the installed file into a temporary folder, creates the object and checks hasTurkish(). It then removes the copy before the first switch. If setLanguage opened the file itself, the call with "tr" would now fail. As the constructor has already read the file, the call must return true and give "Tamam" and "&Geri al". hasTurkish() must still be true afterwards.

I remove the copy and do not overwrite it. Qt probably keeps a loaded translation file mapped into memory, and shortening a mapped file can crash the process on Unix systems. Removing it is harmless there, because the mapping keeps the content alive. The setup relies on a Linux package for the Turkish file, so the stricter rules of other systems about removing open files should not matter here.

The opposite order needs its own test. An object created on an empty folder reports no Turkish, and it must go on doing so after the file has arrived: setLanguage("tr") returns false and okButton() stays "OK". A second object created on the same folder at that point must find the file and give "Tamam". Without that second object, a copy that was somehow unusable would make the first half pass for the wrong reason.

Both of these tests check dir.isValid() first. An empty folder argument means Qt's own translations folder, and a QTemporaryDir that could not be created has an empty path. Without the check, such a failure would quietly send the object to the installed file, and the result would be confusing. QFile::copy with m_installed is enough to set up the folder, because these tests need the whole file and not its bytes.

What else has to change is small. The private slots need the new names, and the data function has to carry the _data suffix of its test so that Qt Test pairs them. The comment at the top gives turkishAndBack's damaged copy as the reason why initTestCase looks for the file first. That reason becomes incomplete once other tests depend on the installed file too, so the comment should name the whole copies as well. Every new test ends by checking for English, in line with the rule that the same comment sets.

@@ -3,7 +3,8 @@
  * QCoreApplication::translate. Installed translators belong to the one application object the
  * tests share, so Turkish left on by one test would spoil the next; each switching test therefore
  * ends by checking for English. initTestCase looks for Qt's own file before the others run,
- * because turkishAndBack cuts a damaged copy from it.
+ * because turkishAndBack writes a whole and a damaged copy of it, and the tests about the moment
+ * of reading copy it into a folder of their own, where it can disappear or arrive late.
  */
 #include "app/qt_text_language.h"
 
@@ -24,7 +25,11 @@
     void turkishAndBack_data();
     void turkishAndBack();
     void switchingToTurkishTwiceNeedsOneSwitchBack();
+    void anyOtherLanguageMeansEnglish_data();
+    void anyOtherLanguageMeansEnglish();
     void leavingTakesTheTranslatorAlong();
+    void losingTheFileLaterChangesNothing();
+    void aFileThatComesLaterNeedsANewObject();
 
 private:
     QString m_installed; // Qt's own qtbase_tr.qm
@@ -64,6 +69,9 @@
     QTest::addColumn<bool>("turkish");
 
     QTest::newRow("Qt's own file") << "installed" << true;
+    // The control for the unusable files below: an intact one is accepted in the temporary folder,
+    // so they are turned down for what they contain and not for where they are.
+    QTest::newRow("whole copy in another folder") << "copy" << true;
     QTest::newRow("no such folder") << "none" << false;
     // turkishAndBack has no branch for this name, so the new temporary folder is used as it is.
     QTest::newRow("folder without the file") << "empty" << false;
@@ -100,6 +108,8 @@
         translations = QtTextLanguage::defaultTranslationsDir();
     else if (folder == "none")
         translations = dir.filePath(QStringLiteral("missing"));
+    else if (folder == "copy")
+        write(real);
     else if (folder == "zero bytes")
         write({});
     else if (folder == "garbage")
@@ -123,6 +133,13 @@
     QVERIFY(language.setLanguage(QStringLiteral("en")));
     QCOMPARE(okButton(), QStringLiteral("OK"));
     QCOMPARE(undoItem(), QStringLiteral("&Undo"));
+
+    // A second round gives the same answers: going back to English only takes the translator out
+    // of the application, it does not use it up.
+    QCOMPARE(language.setLanguage(QStringLiteral("tr")), turkish);
+    QCOMPARE(okButton(), turkish ? QStringLiteral("Tamam") : QStringLiteral("OK"));
+    QVERIFY(language.setLanguage(QStringLiteral("en")));
+    QCOMPARE(okButton(), QStringLiteral("OK"));
 }
 
 void TstQtTextLanguage::switchingToTurkishTwiceNeedsOneSwitchBack()
@@ -135,6 +152,33 @@
     // this.
     QVERIFY(language.setLanguage(QStringLiteral("en")));
     QCOMPARE(okButton(), QStringLiteral("OK"));
+}
+
+void TstQtTextLanguage::anyOtherLanguageMeansEnglish_data()
+{
+    QTest::addColumn<QString>("lang");
+
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+    QTest::newRow("no particular language") << "xx";
+}
+
+void TstQtTextLanguage::anyOtherLanguageMeansEnglish()
+{
+    QFETCH(QString, lang);
+
+    // The result is left unchecked for these languages: the header names it for "en" and "tr"
+    // only. What counts here is what the texts say.
+    QtTextLanguage language;
+    language.setLanguage(lang);
+    QCOMPARE(okButton(), QStringLiteral("OK"));
+
+    QVERIFY(language.setLanguage(QStringLiteral("tr")));
+    QCOMPARE(okButton(), QStringLiteral("Tamam"));
+    // Turkish must not stay on just because the new language is not "en".
+    language.setLanguage(lang);
+    QCOMPARE(okButton(), QStringLiteral("OK"));
+    QCOMPARE(undoItem(), QStringLiteral("&Undo"));
 }
 
 void TstQtTextLanguage::leavingTakesTheTranslatorAlong()
@@ -149,5 +193,47 @@
     QCOMPARE(okButton(), QStringLiteral("OK"));
 }
 
+void TstQtTextLanguage::losingTheFileLaterChangesNothing()
+{
+    QTemporaryDir dir;
+    // An invalid folder has an empty path, and that would mean Qt's own folder.
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("qtbase_tr.qm"));
+    QVERIFY(QFile::copy(m_installed, file));
+
+    QtTextLanguage language(dir.path());
+    QVERIFY(language.hasTurkish());
+    // Gone before the first switch, so setLanguage has only what the constructor read. The file is
+    // removed and not overwritten, because Qt may still have it mapped into memory.
+    QVERIFY(QFile::remove(file));
+
+    QVERIFY(language.setLanguage(QStringLiteral("tr")));
+    QVERIFY(language.hasTurkish());
+    QCOMPARE(okButton(), QStringLiteral("Tamam"));
+    QCOMPARE(undoItem(), QStringLiteral("&Geri al"));
+    QVERIFY(language.setLanguage(QStringLiteral("en")));
+    QCOMPARE(okButton(), QStringLiteral("OK"));
+}
+
+void TstQtTextLanguage::aFileThatComesLaterNeedsANewObject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtTextLanguage early(dir.path());
+    QVERIFY(!early.hasTurkish());
+
+    QVERIFY(QFile::copy(m_installed, dir.filePath(QStringLiteral("qtbase_tr.qm"))));
+    QVERIFY(!early.setLanguage(QStringLiteral("tr")));
+    QVERIFY(!early.hasTurkish());
+    QCOMPARE(okButton(), QStringLiteral("OK"));
+
+    // The file itself is fine: an object created now does find it.
+    QtTextLanguage late(dir.path());
+    QVERIFY(late.setLanguage(QStringLiteral("tr")));
+    QCOMPARE(okButton(), QStringLiteral("Tamam"));
+    QVERIFY(late.setLanguage(QStringLiteral("en")));
+    QCOMPARE(okButton(), QStringLiteral("OK"));
+}
+
 QTEST_GUILESS_MAIN(TstQtTextLanguage)
 #include "tst_qt_text_language.moc"
